DepthSource can report a camera as connected after its device has gone. If the device is unplugged while open is still waiting for the first colour and depth frames, the disconnection is forgotten. open returns 0, isConnected stays true, and a later open is refused because the camera counts as already opened. Such an opening should fail with -1, log the disconnection as the reason, and leave the camera free to be opened again. Likewise, when the device goes while update is waiting for images, update should return -2 and leave the caller's planes untouched.

The fault is an ordering problem between two threads. The device library calls onDeviceDisconnected on a thread of its own, and that function does one lasting thing: it sets connected_ to false. openDevice runs on the caller's thread and ends by setting enabled_ and connected_ to true, whatever has happened before. During the opening connected_ is already false, so a disconnection that arrives then changes nothing, and the final assignment covers it up.

The window is not small. listenedUri_ gets the device's URI before the streams are set up, so from that point the handler accepts events for this device. Between there and the final assignment lie the two first-frame waits, which together can hold the caller for up to 6 seconds. If an event arrives during a wait that still ends in Ready, or just after the depth wait returns, the opening succeeds for a device that is gone.

Take a device whose URI is "cam0" and a disconnection for "cam0" during the depth wait, with a depth frame already queued so that the wait probably still answers Ready. Today the handler finds that the URI matches, logs "DepthSource disconnected" and sets connected_ from false to false. openDevice then sets connected_ to true and returns 0. The library has already announced this loss, so probably no second event comes to correct the flag.

The result is worse than one wrong return value. The test at the top of open refuses any call while connected_ and enabled_ are both true, so an attempt to reopen logs "Camera is already opened" and returns -1. Reopening after a loss without an explicit close is meant to work, and here it does not. update meanwhile passes its own connected_ test and can only fail by waiting for images that do not come.

So the handler has to leave a record that the opening can read later, and connected_ cannot be that record because it is false all through the opening. A separate flag for the loss would be the obvious choice, but it would be a new member, and the class already holds what is needed. listenedUri_ is shared between the two threads under uriLock_, and it means "the device whose loss matters to us". Once that device is lost there is nothing left to listen for, so the handler can empty the string, and the emptied string is the record.

At the end of openDevice I compare listenedUri_ with info_.uri instead of testing it for emptiness. A device that reports an empty URI opens today, and an emptiness test would take it for a lost one. With the comparison, two empty strings are equal and that device still opens. The handler already ignores every event while listenedUri_ is empty, so nothing changes for such a device there either.

The final comparison and the two assignments have to happen under one hold of uriLock_. If the opening compared, released the lock and then set connected_, an event could fall between the two steps and be overwritten just as it is now. With one hold there are only two orders. Either the handler runs first, the strings differ and the opening fails, or the opening finishes first and the handler then clears a connected_ that is already true.

For the same reason the handler clears connected_ while it still holds the lock, next to emptying the string, so that both parts of the record change together. It must still do no more than that. It runs with the relay's list lock held, and calling close from it would ask for that lock again through the listener removal. The log statement stays outside uriLock_, and the opening also logs its failure only after releasing the lock.

No device call may run while uriLock_ is held. The handler needs this lock, and a wait of up to 3 seconds under it would block the library's thread for that long, or deadlock if the event were delivered on the waiting thread itself. That is why the check around each first-frame wait takes the lock only for the comparison and releases it before waitFor starts.

Looking for the loss around each wait, and not just at the end, gives two further benefits. A device that goes during the colour wait is not waited for a second time, which saves up to 3 seconds. When a wait fails because the device has gone, the log names the disconnection instead of "No color frame from the device", which would point the reader at the wrong cause. A device that is present but silent still gets the existing texts. Both waits need the same sequence, so one local lambda, firstFrame, serves them.

update has a smaller form of the same gap. It reads connected_ once before the waits, then waits up to a second for each image and copies whatever arrives. If the device goes during the depth wait while a queued image is still readable, the call returns 0 although connected_ has become false. The callers' contract for update is that -2 means no usable picture, and that fits here. I test connected_ again before the depth wait, so that a lost device does not cost another second, and once more after the size checks, before the first write to the caller's planes.

That last test in update cannot be exact. A device can go one instruction after it, and the call then delivers a picture that was complete and checked, which is harmless; the next call returns -2. Holding uriLock_ over the copying would bring no benefit, because FrameView data stays valid until the next read, a stop or a close, and the handler does none of these.

With the same "cam0" example, the handler now empties listenedUri_ during the depth wait. The wait may still answer Ready, but the final comparison finds "" against "cam0", both flags stay as they are, and openDevice logs the disconnection and returns -1. connected_ is false, so the next open gets past the first test. An event for another device, say "cam1", is still ignored, and the opening returns 0 as before. One limit remains: an event that arrives between opening the device and storing its URI is ignored as today, and the later device steps will probably fail then. A second event for the same loss now finds the string empty, so the loss is logged once.

Tests should drive the listener from the scripted device. One should report the device's own URI during the depth wait, let that wait answer Ready, and expect -1, isConnected false and a successful second open. Another should do this during the colour wait and check that depth is never waited for. A foreign URI at the same moment must leave the opening at 0. For update, a loss during either wait should give -2 with the planes unchanged, and a device with an empty URI should still open.

@@ -24,11 +24,12 @@
 
 // Brings up a depth camera through DepthDevice and copies its colour and depth images into frames
 // the caller supplies. The public open calls settle the size and drivers folder, then openDevice
-// runs the device steps in a fixed order and sets connected_ last. After that, update waits for
-// one image of each kind, checks both and only then writes the caller's planes. close undoes an
-// opening, complete or partial, guided by listening_ and initialised_. A disconnection arrives on
-// another thread and only clears connected_; the device itself stays up until close or the next
-// open.
+// runs the device steps in a fixed order and sets connected_ last, provided that the device was
+// not lost meanwhile. After that, update waits for one image of each kind, checks both and only
+// then writes the caller's planes. close undoes an opening, complete or partial, guided by
+// listening_ and initialised_. A disconnection arrives on another thread and only records the
+// loss: it empties listenedUri_, which an opening in progress looks at, and clears connected_,
+// which update looks at. The device itself stays up until close or the next open.
 vmo::logapi::Logger gDepthSourceLog("DepthSource");
 
 using Sensor = DepthDevice::Sensor;
@@ -122,7 +123,8 @@
 
 int DepthSource::open(int width, int height) {
   // A camera that lost its device has connected_ false, so it gets past this test and can be
-  // opened again without an explicit close.
+  // opened again without an explicit close. That holds for a loss during the opening as well:
+  // openDevice then fails without setting connected_, so the next call is not refused here.
   if (connected_ && enabled_) {
     VMOLOG(gDepthSourceLog, 4, "Camera is already opened");
     return -1;
@@ -174,7 +176,8 @@
   info_ = device_->info();
   {
     // Until this assignment listenedUri_ is empty and onDeviceDisconnected ignores each event it
-    // gets.
+    // gets. From here on an event for this device empties it again, and that is how the rest of
+    // the opening learns of a loss.
     std::lock_guard<std::mutex> lock(uriLock_);
     listenedUri_ = info_.uri;
   }
@@ -222,16 +225,40 @@
   // -1 marks that no colour frame has been seen, so frame numbering restarts with each opening.
   firstColorTime_ = -1;
 
-  // A device that opens but never delivers must not hang the caller.
-  if (device_->waitFor(Sensor::Color, kFirstFrameTimeoutMs) != DepthDevice::WaitResult::Ready)
-    return fail("No color frame from the device");
+  // Compared with info_.uri rather than tested for emptiness, so that a device that reports an
+  // empty URI is not taken for a lost one.
+  const auto deviceLost = [this] {
+    std::lock_guard<std::mutex> lock(uriLock_);
+    return listenedUri_ != info_.uri;
+  };
+  const char* const lostMessage = "Device disconnected during the opening";
+  // A device that opens but never delivers must not hang the caller, and one that is already gone
+  // is not waited for. No lock is held during the wait, because onDeviceDisconnected needs
+  // uriLock_ itself.
+  const auto firstFrame = [&](Sensor sensor, const char* noFrameMessage) {
+    if (!deviceLost() && device_->waitFor(sensor, kFirstFrameTimeoutMs) == DepthDevice::WaitResult::Ready) return true;
+    // A loss explains the missing frame, so it is reported in place of the frame.
+    fail(deviceLost() ? lostMessage : noFrameMessage);
+    return false;
+  };
+  if (!firstFrame(Sensor::Color, "No color frame from the device")) return -1;
   // This wait starts only after colour was ready, so the two together can hold the caller for up
   // to 6 seconds.
-  if (device_->waitFor(Sensor::Depth, kFirstFrameTimeoutMs) != DepthDevice::WaitResult::Ready)
-    return fail("No depth frame from the device");
-
-  enabled_ = true;
-  connected_ = true;
+  if (!firstFrame(Sensor::Depth, "No depth frame from the device")) return -1;
+
+  // The comparison and the two flags share one hold of uriLock_. A loss before it has emptied
+  // listenedUri_ and is found here; a loss after it finds connected_ true and clears it. With the
+  // lock released in between, a loss could be overwritten by the assignment.
+  bool lost = false;
+  {
+    std::lock_guard<std::mutex> lock(uriLock_);
+    lost = listenedUri_ != info_.uri;
+    if (!lost) {
+      enabled_ = true;
+      connected_ = true;
+    }
+  }
+  if (lost) return fail(lostMessage);
   return 0;
 }
 
@@ -285,15 +312,20 @@
   connected_ = false;
 }
 
-// Only flips a flag, because it runs while the relay holds its list lock: calling close here would
-// ask for the same lock again through the removal and never return.
+// Only records the loss, because it runs while the relay holds its list lock: calling close here
+// would ask for the same lock again through the removal and never return. connected_ alone cannot
+// be the record, as it is false all through an opening; the emptied listenedUri_ tells openDevice.
+// A repeated event for the same loss finds listenedUri_ empty and is ignored.
 void DepthSource::onDeviceDisconnected(const std::string& uri) {
   {
     std::lock_guard<std::mutex> lock(uriLock_);
     if (listenedUri_.empty() || uri != listenedUri_) return;
+    listenedUri_.clear();
+    // Under the same lock as the assignment of true at the end of openDevice, so that one of the
+    // two always sees what the other has done.
+    connected_ = false;
   }
   VMOLOG(gDepthSourceLog, 0, "DepthSource disconnected");
-  connected_ = false;
 }
 
 // update writes tightly packed rows without further bounds checks, so this must pass first. Colour
@@ -324,9 +356,15 @@
   // late and depth never does.
   if (device_->waitFor(Sensor::Color, kFrameTimeoutMs) != DepthDevice::WaitResult::Ready) return -2;
   if (!device_->readFrame(Sensor::Color, color)) return -2;
+  // A device lost during the colour wait is not given another second to deliver depth.
+  if (!connected_) return -2;
   if (device_->waitFor(Sensor::Depth, kFrameTimeoutMs) != DepthDevice::WaitResult::Ready) return -2;
   if (!device_->readFrame(Sensor::Depth, depth)) return -2;
   if (!frameHolds(color, colorWidth_, colorHeight_, 3) || !frameHolds(depth, depthWidth_, depthHeight_, 2)) return -2;
+  // Images still queued when the device went can pass all the checks above, so the connection is
+  // tested once more before the first write. A loss after this point lets the call finish: both
+  // images are complete, and their data stays valid because a disconnection closes nothing.
+  if (!connected_) return -2;
 
   // Microseconds become whole milliseconds, so 33366 turns into 33. These are the device's times,
   // while now comes from the host's steady clock; the two are not comparable.
